When a single pointer in the Main scene is left unset, EveryReferenceTheGameFollowsIsSet fails without saying which one. The grouped null checks on the refs record, the main controller, the classic controller, the challenge controller and the all-completed view each report only the loop variable. The reader learns that one of up to eighteen members is null and has to find it by hand. A failure in any of these five groups should name the owning class and the member. Every pointer checked today must stay checked, and a null must not stop the rest of its group from being checked.

The first test gathers single pointers into five temporary vectors of `const void*`, one for each of five objects it visits, and loops over them with `EXPECT_NE(p, nullptr)`. That form is compact, and it does catch a null. What it loses is identity: once `r.playChallengeButton` is converted to `const void*` and copied into the vector, nothing remains that says which member it came from.

The failure text shows the cost. GoogleTest prints the source text of the compared expressions, and in all five loops that text is `p` and `nullptr`. The line number belongs to the `EXPECT_NE` inside the loop, so it identifies the group but not the entry. For the challenge controller the group has eighteen members, so the reader has to use a debugger or add a temporary print to find the one that the scene builder left out.

The purpose of this test is to tell a maintainer which wire is missing, so the anonymous report is a real weakness in the test's own job. The same test already does better for lists: `ExpectAllSet` appends `what` and the index to its message, so a null picture is reported with its list and its position. The single pointers deserve at least as much.

I want each pointer to travel together with its name. A small struct, `NamedPointer`, holds a `const char*` name and a `const void*` pointer, and a helper, `ExpectNoneNull`, takes an owner label and a vector of these pairs. The conversion that makes the present lists possible works unchanged here, because initialising the `pointer` field from a `Button*`, an `Image*` or a `GameObject*` is the same implicit conversion that fills a `std::vector<const void*>` today. No type needs to become complete for it, so no new header is needed.

Once the check lives in a helper, every failure carries the helper's own file and line, whichever group it came from. The line number therefore stops identifying the group, and the message has to do that instead. This is why the owner is a parameter and not an optional extra. The member name alone would also be ambiguous: `star` and `pause` exist in both the classic and the challenge controller, `protection`, `player` and `spawnRegion` are in both the refs record and the main controller, and `_challengeComplited` appears in three groups.

Take a scene in which the builder forgets `c.flash`. Under the present loop the twelfth entry is null and the failure compares `p` with `nullptr`, with no hint that the entry is `flash`. With the helper, the same null produces the same kind of failure followed by `MainController::flash is not set`. For a null `challenge.failedSpriteBG` the message ends in `ChallengeController::failedSpriteBG is not set`, which leads straight to the assignment that is missing.

When two members are null at once, for example `classic.star` and `classic.bestScoreText`, the present loop reports two failures that look alike. The helper reports two as well, but one says `ClassicController::star` and the other says `ClassicController::bestScoreText`. The check stays an `EXPECT_NE` and does not become an `ASSERT_NE`, so a null still does not end the loop, and one run names all the missing members of a group. The comment that explains this belongs beside the helper's loop, since that is where the behaviour now lives.

The smallest alternative is to print the index in each loop, as `ExpectAllSet` does. That suits a picture list, where the index is how the code addresses the entry. It suits these groups badly, because the position in a hand-written list means nothing outside the test. The reader would have to count to entry 11 over several packed lines, and the number would shift whenever someone inserted a member.

Another option is to unroll every list into separate statements such as `EXPECT_NE(r.controller, nullptr)`, since GoogleTest would then print the member expression by itself. It works, but it repeats the comparison fifty-nine times and drops the idea of a group. A pair list keeps the groups, and the check itself is written once.

A macro that stringises its argument would guarantee that the name matches the expression. I considered it, because with plain strings the label and the expression are written separately and could drift apart after a rename. However, the worst result of a stale label is a misleading message, never a missed null, and putting one pair on each line makes a mismatch easy to spot in review. I prefer ordinary functions and data in this file over a preprocessor construct for that small gain.

The one-pair-per-line layout makes the lists longer, and I accept that. Adding a reference to the scene then means adding one line, and the line reads as a small table of member name and expression. The packed form reflows several lines for each insertion, which makes it harder to see whether an entry was dropped by accident.

Coverage must not shrink, so I count the entries. The refs record has eleven pointers, the main controller fourteen, the classic controller ten, the challenge controller eighteen and the all-completed view six. Every one of them keeps its place and its order. The four sprites in the challenge group still need `get()`, because a `shared_ptr` does not convert to `const void*`, so the comment above that list remains true as it stands. The all-completed group still comes after `ASSERT_NE(done, nullptr)`, which matters because building the pairs reads through `done`.

The introductory comment says that single pointers are gathered in lists and compared with null. That would still be roughly right, but it should point to the helper and mention the names, so I reword that part. I write "most single pointers" there, because some of the later objects are probably better served by direct comparisons whose expression already names the member. The remark about unrelated pointer types converting to `const void*` moves to the `pointer` field, where it explains the choice of type.

There is no separate behaviour that needs a test of its own. The test passes on exactly the same scenes as before, since each pointer is compared with null in the same way, and only the text of a failure differs. A deliberate null in the scene builder is a quick manual way to read the new message. I would not keep such a case, because a test that expects its own failure would need extra GoogleTest machinery for little value.

@@ -27,9 +27,10 @@
 // Loads the Main scene and checks that the pointers, prefabs and picture lists its behaviours
 // follow are filled in, then that it starts at home and withdraws its references once unloaded.
 // The first test works outwards from the refs record to the controller, and from there to the
-// screens, the rocket, the shield and the shared instances. Single pointers are gathered in lists
-// and compared with null, while picture and clip lists go through ExpectAllSet. Both tests call
-// LoadMain first, because refs(), mc() and the static instances are read from the loaded scene.
+// screens, the rocket, the shield and the shared instances. Most single pointers are listed with
+// their names and go through ExpectNoneNull, while picture and clip lists go through ExpectAllSet.
+// Both tests call LoadMain first, because refs(), mc() and the static instances are read from the
+// loaded scene.
 template <typename T>
 void ExpectAllSet(const std::vector<std::shared_ptr<T>>& items, size_t count, const char* what) {
   // A wrong count does not stop the check, and the loop follows the real size, so a short list is
@@ -39,28 +40,59 @@
   for (size_t i = 0; i < items.size(); ++i) EXPECT_NE(items[i], nullptr) << what << " " << i;
 }
 
+// One pointer to check, with the member name that a failure reports.
+struct NamedPointer {
+  const char* name;
+  // The pointers have unrelated types but all convert to const void*, so one list can hold them.
+  const void* pointer;
+};
+
+// `owner` is the class the members belong to. It is part of the message because several classes
+// have members of the same name, and every failure here carries the same line number.
+void ExpectNoneNull(const char* owner, const std::vector<NamedPointer>& pointers) {
+  // EXPECT carries on after a null, so one run names all the missing members of the list.
+  for (const NamedPointer& p : pointers) {
+    EXPECT_NE(p.pointer, nullptr) << owner << "::" << p.name << " is not set";
+  }
+}
+
 TEST_F(MainSceneTest, EveryReferenceTheGameFollowsIsSet) {
   LoadMain();
   const scenes::MainSceneRefs& r = refs();
-  // The pointers have unrelated types but all convert to const void*, so one loop can test them.
-  // EXPECT carries on after a null, so the later entries are still checked.
-  for (const void* p : std::vector<const void*>{
-           r.controller, r.playClassicButton, r.playChallengeButton, r.challengeNextButton,
-           r.challengeReplayButton, r.challengeHomeButton, r.allCompletedHomeButton, r.dragArea,
-           r.protection, r.player, r.spawnRegion}) {
-    EXPECT_NE(p, nullptr);
-  }
+  ExpectNoneNull("MainSceneRefs", {
+      {"controller", r.controller},
+      {"playClassicButton", r.playClassicButton},
+      {"playChallengeButton", r.playChallengeButton},
+      {"challengeNextButton", r.challengeNextButton},
+      {"challengeReplayButton", r.challengeReplayButton},
+      {"challengeHomeButton", r.challengeHomeButton},
+      {"allCompletedHomeButton", r.allCompletedHomeButton},
+      {"dragArea", r.dragArea},
+      {"protection", r.protection},
+      {"player", r.player},
+      {"spawnRegion", r.spawnRegion},
+  });
 
   MainController& c = mc();
   // Being non-null is not enough here: the static instance has to be the same controller that mc()
   // returns.
   EXPECT_EQ(MainController::instance, &c);
-  for (const void* p : std::vector<const void*>{
-           c.startFrame, c.guideFrame, c.shopFrame, c.gameTitle, c.protection,
-           c.challengeController, c.classicController, c.player, c.splash, c._fireRocket,
-           c._challengeComplited, c.flash, c.backRegion, c.spawnRegion}) {
-    EXPECT_NE(p, nullptr);
-  }
+  ExpectNoneNull("MainController", {
+      {"startFrame", c.startFrame},
+      {"guideFrame", c.guideFrame},
+      {"shopFrame", c.shopFrame},
+      {"gameTitle", c.gameTitle},
+      {"protection", c.protection},
+      {"challengeController", c.challengeController},
+      {"classicController", c.classicController},
+      {"player", c.player},
+      {"splash", c.splash},
+      {"_fireRocket", c._fireRocket},
+      {"_challengeComplited", c._challengeComplited},
+      {"flash", c.flash},
+      {"backRegion", c.backRegion},
+      {"spawnRegion", c.spawnRegion},
+  });
   EXPECT_TRUE(c.backPrefab);
   EXPECT_TRUE(c.hasVerifiedConnection);
   // A lower bound, so obstacle prefabs can be added without touching this test.
@@ -77,36 +109,56 @@
   }
 
   ClassicController& classic = *c.classicController;
-  for (const void* p : std::vector<const void*>{
-           classic.gameOverTitle, classic.scoreObj, classic.levelObj, classic.star, classic.pause,
-           classic.bestScore, classic.scoreText, classic.levelText, classic.gameOverScoreText,
-           classic.bestScoreText}) {
-    EXPECT_NE(p, nullptr);
-  }
+  ExpectNoneNull("ClassicController", {
+      {"gameOverTitle", classic.gameOverTitle},
+      {"scoreObj", classic.scoreObj},
+      {"levelObj", classic.levelObj},
+      {"star", classic.star},
+      {"pause", classic.pause},
+      {"bestScore", classic.bestScore},
+      {"scoreText", classic.scoreText},
+      {"levelText", classic.levelText},
+      {"gameOverScoreText", classic.gameOverScoreText},
+      {"bestScoreText", classic.bestScoreText},
+  });
   EXPECT_TRUE(classic.isNetworkReachable);
 
   ChallengeController& challenge = *c.challengeController;
   // The sprites are held by smart pointers, so get() is needed to put them in the same list as the
   // raw pointers.
-  for (const void* p : std::vector<const void*>{
-           challenge.challengeGuide, challenge.homeBtn, challenge.levelProgress,
-           challenge.levelCompleteFrame, challenge.star, challenge.pause, challenge.progressMask,
-           challenge.currLevelChallengeText, challenge.nextLevelChallengeText, challenge.status,
-           challenge.background, challenge.completedSprite.get(), challenge.failedSprite.get(),
-           challenge.completedSpriteBG.get(), challenge.failedSpriteBG.get(), challenge.nextBtn,
-           challenge.replayBtn, challenge._challengeComplited}) {
-    EXPECT_NE(p, nullptr);
-  }
+  ExpectNoneNull("ChallengeController", {
+      {"challengeGuide", challenge.challengeGuide},
+      {"homeBtn", challenge.homeBtn},
+      {"levelProgress", challenge.levelProgress},
+      {"levelCompleteFrame", challenge.levelCompleteFrame},
+      {"star", challenge.star},
+      {"pause", challenge.pause},
+      {"progressMask", challenge.progressMask},
+      {"currLevelChallengeText", challenge.currLevelChallengeText},
+      {"nextLevelChallengeText", challenge.nextLevelChallengeText},
+      {"status", challenge.status},
+      {"background", challenge.background},
+      {"completedSprite", challenge.completedSprite.get()},
+      {"failedSprite", challenge.failedSprite.get()},
+      {"completedSpriteBG", challenge.completedSpriteBG.get()},
+      {"failedSpriteBG", challenge.failedSpriteBG.get()},
+      {"nextBtn", challenge.nextBtn},
+      {"replayBtn", challenge.replayBtn},
+      {"_challengeComplited", challenge._challengeComplited},
+  });
 
   // The all-completed view wakes when its frame is first shown.
   auto* done = c._challengeComplited->GetComponent<ChallengeAllCompleted>();
   // This has to stop the test on null, since the lines below read their fields through it.
   ASSERT_NE(done, nullptr);
-  for (const void* p :
-       std::vector<const void*>{done->_challengeComplited, done->_complited, done->_newChallenge,
-                                done->_startFrame, done->_wireworksImage, done->_home}) {
-    EXPECT_NE(p, nullptr);
-  }
+  ExpectNoneNull("ChallengeAllCompleted", {
+      {"_challengeComplited", done->_challengeComplited},
+      {"_complited", done->_complited},
+      {"_newChallenge", done->_newChallenge},
+      {"_startFrame", done->_startFrame},
+      {"_wireworksImage", done->_wireworksImage},
+      {"_home", done->_home},
+  });
   ExpectAllSet(done->_wireworksSprite, 16, "fireworks picture");
 
   MyPlayer& player = *c.player;
